A spectator's animation requests pile up. Each random choice sets an animator trigger, and the ones the animator does not act on stay set. When a spectator draws the animation it is already playing, that request can stay pending and fire after a later choice. A jump is then cut short, or a spectator takes up the filming pose with no phone in its hand and the wrong playback speed. The latest choice, including a direct call to `Mobile`, should replace whatever earlier choices left pending, so that animation, speed and phone agree.

`ManageAnimations` draws a number, sets one animator trigger for it, sets the playback speed and either shows or hides the phone. The trigger is set in two places: the local `play` lambda for most draws, and `Mobile` for draw 0. Both only call `SetTrigger`. Neither of them ever takes back a trigger that an earlier call has set, so the code relies on the animator having used up the previous one before the next choice is made.

That reliance is not safe. The animator clears a trigger only when a transition that tests it is taken, and an Any State transition by default does not restart the state that is already playing. The crowd's controller probably uses such transitions for these triggers, although its wiring still has to be checked. With that wiring, drawing the same animation twice in a row leaves the second trigger set with nothing to consume it.

The leftover trigger does its damage at the next different choice. The animator then has two triggers set, the old one and the new one. It takes the new animation, because the old one is still the current state, and on a later check it finds that the old trigger's condition holds again. It leaves the animation that was just chosen and goes back to the earlier one, although the script asked for that one before, not now.

The result is wrong in more than the pose. Speed, phone scale and phone weights are written once, for the latest draw, and they do not follow the animator when it goes back to an older request. So the body can play one animation while the speed and the phone belong to another. The filming pose shows this most clearly, because it makes little sense while `SetPhone` has scaled the phone to zero.

Take a spectator with `kg` at 200 and the draws 7, 7 and 1. The first draw sets `idle` and a speed of 0.5. The second sets `idle` again while the idle state probably already plays, so the trigger stays set. The third sets `jump` and a speed of 1. Under the present code both triggers are now set: the jump starts, `idle` then pulls the animator out of it, and the idle animation runs at speed 1 instead of 0.5.

Now take `kg` at 50 and the draws 0, 0 and 5. The second `mobile` trigger can be left over in the same way. Draw 5 sets `scream`, gives a speed of 2 and calls `SetPhone`, and afterwards the old `mobile` trigger brings the filming pose back with the phone hidden. With the new code draw 5 first clears `mobile` and then sets `scream`, so `scream` is the only one of these triggers that is set. In the first example, draw 1 clears `idle` in the same way and the jump is left alone at speed 1.

The rule I want is that one choice replaces the one before it. The obvious minimal approach is to remember the last trigger and reset just that one. It would need a new member in the class, and the header is not part of this change. It would also miss a trigger that was set by any route other than the remembered one. Clearing the whole set of the spectator's triggers needs no memory and gives the same result whatever happened before.

To clear the set, the code needs the trigger names in one list. Today they are spread over the cases of the switch and the body of `Mobile`. A second list kept only for resetting could easily fall behind when somebody adds an animation, and the fault would return for the new name alone. I therefore move the names into the table `kMoves`, which both the draw and the reset read. Each entry also says whether weight affects the speed, which is the only other thing that varies between most of the cases.

The table follows the order of the switch: `mobile` at 0, `jump` at 1, and so on up to `idle` at 7, with `applause` last at 8. The switch sends anything beyond 7 to its default case, and the table has no default. The draw is `Random::Range(0, 8)`, so nine entries cover it whether or not the upper bound can be drawn. I leave the draw's arguments as they are, because the odds of each animation are not in question here.

The helper `TriggerOnly` resets every name in the table and then sets the wanted one. Resetting the wanted name as well is harmless, because it is set again straight afterwards, and it saves a string comparison. The helper returns early when there is no animator, which matches the checks that `play` and `Mobile` make today. A spectator without an animator still gets its phone shown or hidden.

A controller may lack some of these parameters, for example a small one built for a test. The animator keeps a list of parameter names it has warned about, so resetting unknown names would probably produce warnings for animations that were never drawn. I ask `HasParameter` before each reset to avoid that. The final `SetTrigger` stays unguarded, as it is now, so a missing trigger that is really wanted is treated as before.

`Mobile` has to use the same helper, because it is public and can be called directly. If it only set its own trigger, an older pending request could still override the filming pose after the phone comes out. It continues to leave the speed alone, so `ManageAnimations` sets the speed before it calls `Mobile`. For the other draws the speed is now set before the trigger instead of after it. Both are plain settings that the animator reads in its own pass, so that order should make no difference.

The remaining behaviour of the switch carries over. The two jumps play at 1 and the others at `byWeight`, every draw except 0 calls `SetPhone`, and draw 7 still restores the rig's weight to 1. One trigger may remain set after a repeated draw, namely the one for the current choice. That is acceptable: if it fires later, it leads to the animation whose speed and phone state are already in place, and the next choice clears it.

A test should use a controller with an Any State transition per trigger and check the state over several frames. Calling `Mobile` twice with a frame after each call, and then `ManageAnimations` until another animation is drawn, should leave the spectator in that other state with the phone at scale 0. Several calls to `ManageAnimations` without a frame between them are also worth pinning down: only the last choice should play. A controller with just some of the triggers would cover the `HasParameter` check.

@@ -4,7 +4,9 @@
  * endless coroutines for blinking, mouth, phone flash and animation choice. Parts are shown or
  * hidden by scaling their joints, and missing ones are skipped. The order matters: the player is
  * looked up before the rig is set up, the material before the look is written to it, and the
- * weight before the first animation, whose speed depends on it.
+ * weight before the first animation, whose speed depends on it. A new choice of animation replaces
+ * the one before it: triggers the animator has not used yet are cleared first, so that the pose,
+ * the speed and the phone always belong to the same choice.
  */
 #include "scenery/PublicoScript.h"
 
@@ -24,6 +26,42 @@
 // need no check of their own.
 void ScaleTo(Transform* t, float s) {
   if (t) t->SetLocalScale(Vector3(s));
+}
+
+// One animation a spectator can choose.
+struct SpectatorMove {
+  const char* trigger;
+  bool slowedByWeight;  // false: always plays at speed 1
+};
+
+// Indexed by the draw in ManageAnimations, so its bounds and the length of this table have to be
+// changed together. TriggerOnly clears the triggers listed here: a trigger that is set without
+// being in the table could outlive the choice it was meant for.
+constexpr SpectatorMove kMoves[] = {
+    {"mobile", true},
+    {"jump", false},
+    {"anim", true},
+    {"smallJump", false},
+    {"animPublic", true},
+    {"scream", true},
+    {"idleLow", true},
+    {"idle", true},
+    {"applause", true},
+};
+// The two entries that do more than play: filming takes the phone out, idle restores the rig.
+constexpr int32_t kFilming = 0;
+constexpr int32_t kIdle = 7;
+
+// Makes `trigger` the only pending one of the table. The animator clears a trigger only when a
+// transition uses it, so one that was set for the animation already playing may still be waiting
+// and would fire after a later choice.
+void TriggerOnly(Animator* a, const char* trigger) {
+  if (!a) return;
+  for (const SpectatorMove& m : kMoves) {
+    // A controller need not have every trigger; there is nothing to clear for a missing one.
+    if (a->HasParameter(m.trigger)) a->ResetTrigger(m.trigger);
+  }
+  a->SetTrigger(trigger);
 }
 }  // namespace
 
@@ -221,43 +259,30 @@
 }
 
 // Undoes SetPhone's hiding: both weights go to 1 and the phone returns to full size. It leaves the
-// animator's speed alone, so ManageAnimations sets that beforehand.
+// animator's speed alone, so ManageAnimations sets that beforehand. Animations still pending from
+// earlier choices are dropped, as they would end the filming with the phone left out.
 void PublicoScript::Mobile() {
-  if (publicAnimator) publicAnimator->SetTrigger("mobile");
+  TriggerOnly(publicAnimator.get(), kMoves[kFilming].trigger);
   SetPhoneWeights(1.f);
   ScaleTo(phone_jnt.get(), 1.f);
 }
 
 void PublicoScript::ManageAnimations() {
   const int32_t draw = Random::Range(0, 8);
+  const SpectatorMove& move = kMoves[size_t(draw)];
   Animator* a = publicAnimator.get();
   // Heavier spectators move more slowly: 50 kg gives speed 2, 200 kg gives 0.5. The two jumps
   // ignore this and play at 1. A weight of 0 or less falls back to 1 instead of dividing by it.
   const float byWeight = kg > 0.f ? 100.f / kg : 1.f;
-  auto play = [&](const char* trigger, float speed) {
-    if (!a) return;
-    a->SetTrigger(trigger);
-    a->speed = speed;
-  };
-  // Every choice except 0 puts the phone away, so a spectator who was filming stops as soon as
-  // another animation is drawn.
-  switch (draw) {
-    case 0:
-      if (a) a->speed = byWeight;
-      Mobile();
-      break;
-    case 1: play("jump", 1.f); SetPhone(); break;
-    case 2: play("anim", byWeight); SetPhone(); break;
-    case 3: play("smallJump", 1.f); SetPhone(); break;
-    case 4: play("animPublic", byWeight); SetPhone(); break;
-    case 5: play("scream", byWeight); SetPhone(); break;
-    case 6: play("idleLow", byWeight); SetPhone(); break;
-    case 7:
-      play("idle", byWeight);
-      SetPhone();
-      if (rig) rig->weight = 1.f;
-      break;
-    default: play("applause", byWeight); SetPhone(); break;
+  if (a) a->speed = move.slowedByWeight ? byWeight : 1.f;
+  // Every choice except filming puts the phone away, so a spectator who was filming stops as soon
+  // as another animation is drawn.
+  if (draw == kFilming) {
+    Mobile();
+  } else {
+    TriggerOnly(a, move.trigger);
+    SetPhone();
+    if (draw == kIdle && rig) rig->weight = 1.f;
   }
   // Animations calls back into this method, so without the flag each pass would start one more
   // loop, and the loops would multiply.
